When a removal is announced to a screen reader, the removed text is often replaced by blanks. Deleting a selection longer than 4096 bytes reads as nothing but spaces, and so does a removal that only partly overlaps the text remembered around the caret. Undoing something just typed, after the caret has moved far away, does the same. If memory runs short while the view is being followed, a later removal can even be announced with text from another place. Removals should carry as much of the real text as is known, with blanks elsewhere, the length unchanged, and stale text never used.

TextChanged arrives after the change, so the announcer can only say what a removal took if it kept a copy beforehand. At present that copy is one string, near_, which starts at from_. Remember fills it from the selection plus Around, which is 256 bytes, on either side. Removed then makes an all-or-nothing check: if the whole removed range lies inside near_ it answers with the real text, and otherwise it answers with as many spaces.

The check is safe for offsets, because the length is always right, but it throws away text the announcer actually holds. A removal that sticks out of near_ by a single byte is announced entirely as spaces. For someone who relies on speech, that turns a deletion into silence.

Large selections hit this every time. When the selection is longer than LargestSelection, Remember collapses both ends to the caret and keeps only the text around it. Take a text of 10000 bytes, all selected, with the caret at the end. Now from_ is 9744 and near_ holds the last 256 bytes. Deleting the selection calls Removed(0, 10000), the test position >= from_ fails because 0 is less than 9744, and the reader gets 10000 spaces.

The limit itself is sensible, since Remember runs whenever the caret or the selection is followed and must not copy a huge selection each time. So I do not want to raise it. Instead, a span that is too long is kept at its two ends, each reaching LargestWhole / 2, or 2048 bytes, into the span. Together the ends then hold no more than the longest span kept whole, plus the same 256 bytes outside, so the worst-case copy does not grow. For the 10000-byte example the stretches are [0, 2048) and [7952, 10000), and the announcement becomes 2048 real characters, 5904 spaces and 2048 real characters.

Removed therefore has to assemble an answer from parts. It starts with a string of spaces of the right length and lets Fill put each kept stretch over the part of the range it covers. Fill intersects the removed range with the stretch and skips it when the intersection is empty. A removal that lies wholly inside a stretch gives exactly the text it took, and one that no stretch touches is still all spaces. BytesToUnicode yields one character a byte, so replacing to - from characters with the converted bytes never changes the length.

The second gap is Undo. The history groups typing into words, so a single undo can take back a whole word, and the user may have moved the caret since. Suppose "hello" is typed at offset 5000 and the caret then goes to 0. near_ now covers the first 256 bytes, so the removal of 5 bytes at 5000 is announced as five spaces, assuming that the view reports the text change before it moves the caret back, which is probably the case.

Remembering the place of the last change covers this. After the final "o" the change is the span [5004, 5005), and with 256 bytes on either side the kept text runs from 4748 to at most 5261, which includes the whole word. Caret moves leave that copy alone, so undoing afterwards is announced as "hello". The same function serves both spans, so a long pasted block is also kept at its ends. I considered keeping several past changes, but one is enough for the undo that directly follows an edit, and each undo becomes the last change in its turn.

The third problem is stale text. Remember assigns from_ first and only then calls BytesIn, which can throw std::bad_alloc. The handlers run through Guarded, which swallows that exception, so the announcer lives on with a new from_ and an old near_. If the caret had just gone from 5000 to 0, from_ would be 0 while near_ still held the text from 4744 onwards, and a Delete at 0 would be announced with a character from 4744.

Changed has a similar hole. Building the string for a large insertion can also run out of memory, and Guarded then abandons the handler before it reaches the refresh at its end. near_ would then describe the text before the change, while known_ still says it can be trusted.

Both go away if an offset and its bytes travel together and if memory_ only ever describes the text as it is now. A Stretch carries its own from, and Keep builds a complete result before it is assigned, so a failed refresh after a caret move leaves the previous copy, which is still true because the text did not change. In Changed the old memory is moved out into before as soon as someone is known to be listening, ahead of anything that allocates. If a later step fails, what remains is either empty or already taken from the new text.

I take the copy around the change before telling anyone about it, because at that moment position and added certainly match the view. If tell leads a bridge to do something with the view, the offsets could be out of date afterwards. The selection's copy is still refreshed by Moved once the change has been told.

I do not clear known_ in Changed. That flag belongs to the caret and selection last told, and dropping it on every change would probably make the caret be announced again even when it had not moved. So known_ and the kept text become separate facts. Only when nobody listens do both go together, which is what Forget does, and it also releases the copied bytes in that state. Moved and Changed use it in the same situation in which they reset known_ today.

The structs sit at namespace scope ahead of Announcer, because they are plain data and need nothing of the class. The function InstallTextViewAccessibility keeps its signature, so the program's plain call and the accessibility test's call with its own listening and Listen go on compiling. What a listener notices is limited to the text inside remove and update events. Any existing check that expects pure blanks for a long selection or a far undo still has to be looked at, because those answers change by intent.

A test should pin down the 10000-byte case with distinct characters near both ends, checking the two real parts, the blanks between them and the total length. It should also undo a typed word after moving the caret more than 256 bytes away and expect the word itself. A selection of exactly 4096 bytes should come back whole, and one of 4097 should have a single blank in the middle, since 2048 characters are kept at each end. The memory failure is harder to provoke from outside, so there I rely on the order of the statements.

@@ -1,6 +1,6 @@
 // What screen readers are told of a view: its text changes, with the text a
-// removal took, its caret moves and selection changes; and the factory that
-// makes every text view a text to them.
+// removal took as far as it is remembered, its caret moves and selection
+// changes; and the factory that makes every text view a text to them.
 #include "textview/accessibleboundary.h"
 #include "textview/codepage.h"
 #include "textview/textaccessible.h"
@@ -9,8 +9,11 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace textview {
 
@@ -18,27 +21,48 @@
 
 Announcements destination;
 
+// Some of the text, and where it stands.
+struct Stretch {
+    std::size_t from = 0;
+    std::string bytes;
+};
+
+// What is kept of one span of the text: all of it in the first stretch, or
+// its two ends when it is too long for that.
+using Kept = std::array<Stretch, 2>;
+
+// The places a removal is likely to come to: the selection (or the caret),
+// and the last change, which Undo takes back wherever the caret is by then.
+struct Memory {
+    Kept selection;
+    Kept change;
+};
+
 // What a screen reader was last told of one view, and the text around the
-// caret as it was, so that a removal is announced with the text it removed
-// (TextChanged comes after the change).
+// selection and the last change, so that a removal is announced with the text
+// it removed (TextChanged comes after the change).
 class Announcer {
 public:
     explicit Announcer(TextView* view) : view_(view) {}
 
     void Changed(std::size_t position, std::size_t removed, std::size_t added) {
         if (!destination.listening()) {
-            known_ = false;
+            Forget();
             return;
         }
+        // What is remembered is of the text before the change. It is taken out
+        // first, so that nothing stale stays behind when memory runs short.
+        const Memory before = std::exchange(memory_, {});
+        memory_.change = Keep(position, position + added);
         const int at = ToInt(position);
         if (removed == 0 && added > 0) {
             QAccessibleTextInsertEvent event(view_, at, Text(position, added));
             destination.tell(&event);
         } else if (removed > 0 && added == 0) {
-            QAccessibleTextRemoveEvent event(view_, at, Removed(position, removed));
+            QAccessibleTextRemoveEvent event(view_, at, Removed(before, position, removed));
             destination.tell(&event);
         } else if (removed > 0) {
-            QAccessibleTextUpdateEvent event(view_, at, Removed(position, removed),
+            QAccessibleTextUpdateEvent event(view_, at, Removed(before, position, removed),
                                              Text(position, added));
             destination.tell(&event);
         }
@@ -48,7 +72,7 @@
     // The caret and the selection as they are now, told if they moved.
     void Moved() {
         if (!destination.listening()) {
-            known_ = false;
+            Forget();
             return;
         }
         const std::size_t caret = view_->Caret();
@@ -83,38 +107,69 @@
     }
 
 private:
-    // Enough for a Backspace, a Delete, a cut or a word typed over.
+    // Enough for a Backspace, a Delete, a cut, a word typed over or undone.
     static constexpr std::size_t Around = 256;
-    static constexpr std::size_t LargestSelection = 4096;
+    // A longer span is kept at its two ends only, half of this at each.
+    static constexpr std::size_t LargestWhole = 4096;
 
     QString Text(std::size_t position, std::size_t length) const {
         return view_->UnicodeIn(position, position + length);
     }
 
     void Remember() {
-        std::size_t from = start_, to = end_;
-        if (to - from > LargestSelection)
-            from = to = caret_;
-        from = from > Around ? from - Around : 0;
-        to = std::min(view_->Size(), to + Around);
-        from_ = from;
-        near_ = view_->BytesIn(from, to);
+        memory_.selection = Keep(start_, end_);
         known_ = true;
     }
 
-    // Text that is gone: known when it lay near the caret, otherwise as many
+    // While nobody listens the text changes unseen, so nothing kept of it
+    // would stay true.
+    void Forget() {
+        known_ = false;
+        memory_ = {};
+    }
+
+    // The span [from, to) of the text as it is now, with some text on either
+    // side of it.
+    Kept Keep(std::size_t from, std::size_t to) const {
+        const std::size_t before = from > Around ? from - Around : 0;
+        const std::size_t after = std::min(view_->Size(), to + Around);
+        if (to - from <= LargestWhole)
+            return {{Stretch{before, view_->BytesIn(before, after)}, Stretch{}}};
+        const std::size_t head = from + LargestWhole / 2;
+        const std::size_t tail = to - LargestWhole / 2;
+        return {{Stretch{before, view_->BytesIn(before, head)},
+                 Stretch{tail, view_->BytesIn(tail, after)}}};
+    }
+
+    // Puts what `kept` holds of the text that stood at `position` into `text`.
+    static void Fill(QString& text, std::size_t position, const Kept& kept) {
+        const std::size_t end = position + static_cast<std::size_t>(text.size());
+        for (const Stretch& stretch : kept) {
+            const std::size_t from = std::max(position, stretch.from);
+            const std::size_t to = std::min(end, stretch.from + stretch.bytes.size());
+            if (from >= to)
+                continue;
+            const std::string_view bytes = stretch.bytes;
+            text.replace(ToInt(from - position), ToInt(to - from),
+                         BytesToUnicode(bytes.substr(from - stretch.from, to - from)));
+        }
+    }
+
+    // Text that is gone, as far as `before` holds it; the rest is as many
     // spaces, which keeps every later offset right.
-    QString Removed(std::size_t position, std::size_t length) const {
-        if (known_ && position >= from_ && position + length <= from_ + near_.size())
-            return BytesToUnicode(std::string_view(near_).substr(position - from_, length));
-        return QString(ToInt(length), QChar(u' '));
+    static QString Removed(const Memory& before, std::size_t position, std::size_t length) {
+        QString text(ToInt(length), QChar(u' '));
+        Fill(text, position, before.change);
+        Fill(text, position, before.selection);
+        return text;
     }
 
     TextView* view_;
+    // Whether the caret and the selection below are what was last told.
     bool known_ = false;
     std::size_t caret_ = 0, start_ = 0, end_ = 0;
-    std::size_t from_ = 0;
-    std::string near_;
+    // Always of the text as it is now, or empty.
+    Memory memory_;
 };
 
 void AnnounceTextChanges(TextView* view) {
